ComColunaApos and the line search behind ComAcrescimo take the first line whose text fits, even when that line belongs to a subquery or, for ComColunaApos, to the table list. A select list holding a scalar subquery therefore gets its new columns inside the subquery, and an alias that only names a table is accepted as a column. The result is broken SQL that fails far from its cause. Lines inside parentheses should not count as the statement's own clauses, and ComColunaApos should match only select-list columns, refusing as it already does when there is none.

linhaQueComeca walks the lines from the top and returns the first index whose text begins with the wanted words. It knows nothing about nesting, so a FROM or WHERE that starts a line inside a scalar subquery looks the same as the statement's own clause. ComColunaApos has a similar weakness: it compares the end of every line with a space, the alias and a comma, from the first line to the last. It neither stops where the select list stops nor notices that a line belongs to a subquery.

The header promises that ComAcrescimo puts its columns after the model's last column, on the line before its FROM, and its tables before its WHERE. Take the lines "SELECT N.A,", "(SELECT MAX(P.B)", "FROM P", "WHERE P.C = N.C) MAIOR", "FROM N", "WHERE N.D = 1". Searching for "FROM " gives index 2 today, which is the subquery's clause, so columns placed before it land after "(SELECT MAX(P.B)". The right answer is index 4. A search for "WHERE " gives index 3 today, where index 5 is right.

For ComColunaApos, take "SELECT N.A,", "N.B B", "FROM T CP,", "U EC" and the alias CP. The third line ends in " CP,", so the function puts a select-list column between two tables and returns normally. The contract says that a statement without that alias is refused, and here CP is not a column at all. With the new lines the loop leaves at "FROM T CP,", and the existing std::logic_error says "a consulta não tem a coluna CP".

The common cause is the missing notion of depth, so I add one helper, parentesesAbertos, which gives the number of open parentheses at the start of each line plus one final count after the last line. In the first example the starting counts are 0, 0, 1, 1, 0, 0. linhaQueComeca then accepts a line only when its starting count is zero, which skips indexes 2 and 3 and finds 4 and 5. Its message for a missing line stays as it is, so a statement whose only match is nested is now refused with the same text as one with no match.

ComColunaApos needs both ends of the line. The test for the statement's own FROM uses the count at the start, because the keyword stands there. The alias test uses the count at the end, because the alias of a subquery follows the parenthesis that closes it: a line such as "WHERE P.C = N.C) MAIOR," starts at 1 and ends at 0, and MAIOR is a perfectly good column to insert after. Testing the starting count there would refuse a valid column. Conversely, "(SELECT P.B B," ends at 1, so B is not taken for a column of the outer statement.

A simpler way would be to search for WHERE only after the FROM already found, but that does not help when the first FROM itself is the wrong one. Taking the last match instead of the first fails as soon as a subquery stands in the WHERE clause. Relying on indentation would make correctness depend on how each SQL file is laid out. Counting parentheses follows the statement's real structure, and it leaves the signatures alone.

The count has to ignore parentheses that are not syntax. A literal such as '(' would otherwise leave every later line apparently nested, and valid statements would be refused. The helper therefore remembers whether it is inside a text, a quoted name or a block comment, and it carries that state from one line to the next. A doubled apostrophe closes the text and opens it again at once, so it needs no case of its own. A "--" outside those ends the scan of its line. Oracle's (+) opens and closes on the same line and changes nothing.

The existing uses should keep their results. ComColunaApos is called with DESCRICAO_CATEGORIA over the model, which is probably an ordinary column before the statement's FROM, and ComAcrescimo is used with descriptions of optional joins. A statement without a line beginning with "FROM " never triggers the new stop, so its whole list is still searched. The counts are computed afresh on each call of linhaQueComeca, which keeps them right after earlier insertions have moved lines, and the cost is small for a statement of this kind.

Tests should pin down a select list with a scalar subquery, checking that added columns follow its alias and that added tables go before the outer WHERE. For ComColunaApos they should cover an alias after a closing parenthesis, which is accepted, and then a table alias and a subquery's own column, which are both refused. One more case with a parenthesis inside a literal and another inside a comment would guard the scanner. The note at the top of the file should also say that nested lines do not count as the statement's clauses.

@@ -1,7 +1,8 @@
 /*
  * Edits a SQL statement held as a list of lines, finding each place by the text of its line rather
  * than by position. Each public function works on its own copy and returns it, so a refusal by
- * exception leaves the caller's list as it was. Only the first matching line is edited.
+ * exception leaves the caller's list as it was. Only the first matching line is edited. Where a place is a
+ * clause or a column of the statement, the lines of a subquery (inside parentheses) do not match.
  */
 #include "printing/standalone/consultas.h"
 
@@ -15,6 +16,43 @@
 // The model's substitution column, as its file spells it: the alias follows the call.
 constexpr std::string_view kSubstituicao = "VORNA_FIS.VALOR_ICMS_SUBSTITUICAO(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) ";
 constexpr std::string_view kAliasModelo = "IMPOSTO_ICMS_SUBSTITUICAO";
+
+// How many parentheses are open where each line begins, and one count more for the end of the last line: line i
+// begins at [i] and ends at [i + 1]. Parentheses in texts, quoted names and comments do not count.
+std::vector<int> parentesesAbertos(const std::vector<std::string>& linhas) {
+  std::vector<int> abertos{0};
+  int n = 0;
+  // What the scan is inside of, which may go on over several lines: ' a text, " a quoted name, * a block comment,
+  // 0 none of them. A doubled quote closes the text and opens it again.
+  char dentro = 0;
+  for (const std::string& linha : linhas) {
+    for (std::size_t i = 0; i < linha.size(); ++i) {
+      const char c = linha[i];
+      const char seguinte = i + 1 < linha.size() ? linha[i + 1] : '\0';
+      if (dentro == '*') {
+        if (c == '*' && seguinte == '/') {
+          dentro = 0;
+          ++i;
+        }
+      } else if (dentro != 0) {
+        if (c == dentro) dentro = 0;
+      } else if (c == '-' && seguinte == '-') {
+        break;
+      } else if (c == '/' && seguinte == '*') {
+        dentro = '*';
+        ++i;
+      } else if (c == '\'' || c == '"') {
+        dentro = c;
+      } else if (c == '(') {
+        ++n;
+      } else if (c == ')') {
+        --n;
+      }
+    }
+    abertos.push_back(n);
+  }
+  return abertos;
+}
 
 }  // namespace
 
@@ -35,21 +73,30 @@
   // The leading space makes the alias match whole: "CATEGORIA" does not match a line ending in "
   // DESCRICAO_CATEGORIA,".
   const std::string fim = std::string(" ") + depoisDe + ",";
-  for (auto it = linhas.begin(); it != linhas.end(); ++it)
-    if (it->size() >= fim.size() && it->compare(it->size() - fim.size(), fim.size(), fim) == 0) {
-      // The insertion invalidates the iterators, hence the immediate return.
-      linhas.insert(it + 1, coluna);
+  const std::vector<int> abertos = parentesesAbertos(linhas);
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const std::string& linha = linhas[i];
+    // The select list ends at the statement's own FROM: an alias from there on is a table's.
+    if (abertos[i] == 0 && linha.rfind("FROM ", 0) == 0) break;
+    // Counted at the line's end, because a subquery's alias follows the parenthesis that closes it.
+    if (abertos[i + 1] == 0 && linha.size() >= fim.size() &&
+        linha.compare(linha.size() - fim.size(), fim.size(), fim) == 0) {
+      // The insertion invalidates `linha` and the counts, hence the immediate return.
+      linhas.insert(linhas.begin() + static_cast<long>(i + 1), coluna);
       return linhas;
     }
+  }
   throw std::logic_error(std::string("a consulta não tem a coluna ") + depoisDe);
 }
 
 namespace {
 
-// The index of the first line that begins with `inicio`.
+// The index of the first line that begins with `inicio` outside any parentheses: a subquery's own FROM or WHERE is
+// passed over.
 std::size_t linhaQueComeca(const std::vector<std::string>& linhas, std::string_view inicio) {
+  const std::vector<int> abertos = parentesesAbertos(linhas);
   for (std::size_t i = 0; i < linhas.size(); ++i)
-    if (linhas[i].rfind(inicio, 0) == 0) return i;
+    if (abertos[i] == 0 && linhas[i].rfind(inicio, 0) == 0) return i;
   throw std::logic_error("a consulta das notas não tem a linha " + std::string(inicio));
 }
 
